The Quick login tests say little about how a login ends. A cancelled form is checked only for the false that Execute answers, not for what it leaves in the definition. No test looks at OnShow and OnHide, enters a wrong password, or starts from a definition whose drop-down list and switch already hold values that the user then changes. Please cover these: values shown and replaced, a login asked again after one wrong password, and a cancelled login that writes nothing and runs nothing, with both events counted. Existing checks must stay as strict.

The fixture creates the dialog through QXCreateInterface and keeps the messages that reach the application's exception handler in FMessages. Besides the last cursor set, which FServices keeps, that is the only trace of a login it records on its own. The dialog also offers OnShow and OnHide, and the fixture assigns neither, so a family that fires them at the wrong moment, or not at all, goes unnoticed.

The interplay matters because the two events are not symmetrical. The login base documents that OnShow comes before the login loop and that OnHide follows only when the loop ends accepted. An application that disables something in OnShow and restores it in OnHide depends on knowing that a cancelled login gives the first event without the second. That is a contract worth pinning in a test, precisely because a reader might expect the opposite.

The last part of the history case is where a cancel already occurs. The answer clicks btnCancel and the test expects Execute to return false. The action passed there is nullptr, so that run cannot show whether a cancelled login would have called an action. The lines there say nothing about the definition either. A form that wrote its editors back before looking at the button would still satisfy that expectation.

I therefore want a separate cancel case with something to lose. The definition starts with User_Name=scott and ReadOnly=No and has no Password line. The user types alice and tiger, turns the switch on, and cancels. Afterwards the definition must still give scott and No, IndexOfName for Password must be -1, and the flag set by the action must still be false. A form that writes too early would leave alice, Yes and a stored tiger, and each of those breaks its own check.

The second gap is a login that starts from values. A drop-down list without a value has to stay unwritten, but the opposite direction deserves its own case: a list whose value is in the definition must show it, and a different choice must replace it. I use ReadOnly=Yes and Role=Guest. The list holds Admin and Guest in that order, so the form should open with currentIndex 1 and with the switch on.

From there the user types alice over scott, clicks the switch off and moves up one entry in the list. The definition should then hold alice, No and Admin. Every one of the three differs from its starting value, so a form that shows values correctly but forgets to write them fails. Starting from Guest and moving up also has a clear end: index 0 is the first entry, so the expected position is not in doubt.

Choosing from a list takes three steps: click it, press an arrow key, press Return. The history case does exactly this on cbxProfiles with Key_Down. Since the Role list needs the same steps with Key_Up, I prefer one small helper, Choose, that takes the list's name and the arrow key, next to Type and its neighbours. It sends the same click and the same two key presses in the same order, so the history case does what it does today.

I keep the wait for the new index out of Choose. The history case waits for any index of 0 or more, while the Role case knows it wants 0. Putting one of these conditions into the helper would either loosen the new check or change the old one. Each caller keeps its own QXWaitFor, and the helper only acts as the user.

The third gap is the wrong password. The login base says the action runs again after each wrong password, up to LoginRetries, which starts at 3. One failure is therefore safely inside the limit. The action throws an EQXDBEngineException carrying ekUserPwdInvalid the first time and succeeds the second time. The new case expects two forms and a true result from Execute.

Counting the runs of the action alone would not show which password each run saw. I have the action record def->GetPassword() on every call instead. With wrong typed into the first form and tiger into the second, the record must hold those two texts in that order. If the second form's answer never reached the definition, the second entry would still be wrong, and the case would fail at that entry rather than at a vague count.

I leave the limit itself alone. The error raised when the retries run out belongs to the shared loop, and the exact number of forms before it is something I would have to confirm in that code first. I also make no claim about how many messages a wrong password produces. The case for an expired password already expects one message in FMessages, and I see no need to stretch that expectation to another kind of failure.

For the events, two counters in the fixture are enough, raised by handlers assigned in SetUp right after the dialog is created. Gathering them there, instead of in each test, means any case can check them with one line. The handlers capture the fixture, which is safe because TearDown sets FDialog to nil while the fixture still exists. Assigning them should not alter a login, since they only increment integers.

The counters also sharpen two existing cases. An expired password leads to two forms within one Execute, so FShown and FHidden must both be 1, which shows that the events belong to the login and not to each form. The history case calls Execute twice with btnOk and once with btnCancel, so it must end with FShown at 3 and FHidden at 2. Today neither number is looked at, and a stray OnHide after the cancel would pass.

The three new cases end with the same pair of counters: 1 and 1 for the replaced values, 1 and 1 for the repeated login, and 1 and 0 for the cancelled one. All the work happens through the form's named items, as a user would do it, so these cases cover the Quick form together with the loop behind it. Nothing in the program has to change for them. The existing expectations stay in place, and only the three input steps on the profile list move behind Choose.

@@ -44,6 +44,13 @@
   QTest::keyClick(AForm, Qt::Key_Delete);
   for (QChar c : AText) QTest::keyClick(AForm, c.toLatin1());
   EXPECT_EQ(field->property("text").toString(), AText) << AField;
+}
+
+// Opens the drop-down list, moves by one entry with the arrow key and takes the entry.
+void Choose(QQuickWindow* AForm, const char* AList, Qt::Key AArrow) {
+  Click(AForm, AList);
+  QTest::keyClick(AForm, AArrow);
+  QTest::keyClick(AForm, Qt::Key_Return);
 }
 
 // Answers the forms one after another, each when it is up.
@@ -89,6 +96,8 @@
     FPreviousHandler = SetApplicationExceptionHandler([this](const Exception& E) { FMessages.push_back(E.GetMessage()); });
     FPreviousServices = QXSetPlatformServices(&FServices);
     QXCreateInterface(FDialog, true, u"FMX");
+    FDialog->SetOnShow([this](TObject*) { ++FShown; });
+    FDialog->SetOnHide([this](TObject*) { ++FHidden; });
   }
   void TearDown() override {
     FDialog = nullptr;
@@ -106,6 +115,9 @@
   IPtr<IQXGUIxLoginDialog> FDialog;
   TCursorServices FServices;
   std::vector<String> FMessages;
+  // How often the dialog's OnShow and OnHide came.
+  int FShown = 0;
+  int FHidden = 0;
 
  private:
   std::string FOld;
@@ -172,6 +184,87 @@
   cursor->ForceStopWait();
 }
 
+TEST_F(FMXLogin, TheValuesOfTheDefinitionAreShownAndReplacedByTheAnswers) {
+  IPtr<IQXStanConnectionDef> def =
+      AddConnectionDef(FScope, u"Values", u"DriverID=LoginTest;User_Name=scott;ReadOnly=Yes;Role=Guest");
+  FDialog->SetConnectionDef(def.Get());
+  FDialog->GetVisibleItems()->SetText(u"User_Name\nReadOnly\nRole");
+  {
+    TUser user({[](QQuickWindow* AForm) {
+      QQuickItem* role = Item(AForm, "edtRole");
+      EXPECT_EQ(Item(AForm, "edtUser_Name")->property("text").toString(), QStringLiteral("scott"));
+      EXPECT_TRUE(Item(AForm, "edtReadOnly")->property("checked").toBool());
+      EXPECT_EQ(role->property("currentIndex").toInt(), 1) << "the list shows the definition's value";
+      Type(AForm, "edtUser_Name", QStringLiteral("alice"));
+      Click(AForm, "edtReadOnly");
+      EXPECT_FALSE(Item(AForm, "edtReadOnly")->property("checked").toBool());
+      Choose(AForm, "edtRole", Qt::Key_Up);
+      EXPECT_TRUE(QXWaitFor([&] { return role->property("currentIndex").toInt() == 0; }));
+      QXScreenshot(AForm, QStringLiteral("fmx_login_values"));
+      Click(AForm, "btnOk");
+    }});
+    EXPECT_TRUE(FDialog->Execute(nullptr));
+  }
+  EXPECT_EQ(def->GetAsString(u"User_Name"), u"alice");
+  EXPECT_EQ(def->GetAsString(u"ReadOnly"), u"No");
+  EXPECT_EQ(def->GetAsString(u"Role"), u"Admin");
+  EXPECT_EQ(FShown, 1);
+  EXPECT_EQ(FHidden, 1);
+}
+
+TEST_F(FMXLogin, AWrongPasswordAsksAgainWithinOneLogin) {
+  IPtr<IQXStanConnectionDef> def = AddConnectionDef(FScope, u"Wrong", u"DriverID=LoginTest;User_Name=scott");
+  FDialog->SetConnectionDef(def.Get());
+  std::vector<String> tried;
+  {
+    TUser user({[](QQuickWindow* AForm) {
+                  Type(AForm, "edtPassword", QStringLiteral("wrong"));
+                  Click(AForm, "btnOk");
+                },
+                [](QQuickWindow* AForm) {
+                  Type(AForm, "edtPassword", QStringLiteral("tiger"));
+                  Click(AForm, "btnOk");
+                }});
+    EXPECT_TRUE(FDialog->Execute([&] {
+      tried.push_back(def->GetPassword());
+      if (tried.size() == 1) {
+        EQXDBEngineException e(1, u"[Test] wrong password");
+        e.AppendError(1, 1, e.GetMessage(), String(), K::ekUserPwdInvalid, -1, -1);
+        throw e;
+      }
+    }));
+    EXPECT_EQ(user.Forms(), 2);
+  }
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0], u"wrong");
+  EXPECT_EQ(tried[1], u"tiger");
+  EXPECT_EQ(FShown, 1);
+  EXPECT_EQ(FHidden, 1);
+}
+
+TEST_F(FMXLogin, ACancelledLoginWritesNothingAndRunsNothing) {
+  IPtr<IQXStanConnectionDef> def =
+      AddConnectionDef(FScope, u"Cancelled", u"DriverID=LoginTest;User_Name=scott;ReadOnly=No");
+  FDialog->SetConnectionDef(def.Get());
+  FDialog->GetVisibleItems()->SetText(u"*");
+  bool ran = false;
+  {
+    TUser user({[](QQuickWindow* AForm) {
+      Type(AForm, "edtUser_Name", QStringLiteral("alice"));
+      Type(AForm, "edtPassword", QStringLiteral("tiger"));
+      Click(AForm, "edtReadOnly");
+      Click(AForm, "btnCancel");
+    }});
+    EXPECT_FALSE(FDialog->Execute([&] { ran = true; }));
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(def->GetAsString(u"User_Name"), u"scott");
+  EXPECT_EQ(def->GetAsString(u"ReadOnly"), u"No");
+  EXPECT_EQ(def->GetParams()->IndexOfName(u"Password"), -1);
+  EXPECT_EQ(FShown, 1);
+  EXPECT_EQ(FHidden, 0) << "OnHide is for an accepted login";
+}
+
 TEST_F(FMXLogin, TheNewPasswordIsTakenOnlyWhenBothEntriesAgree) {
   IPtr<IQXStanConnectionDef> def = AddConnectionDef(FScope, u"Expired", u"DriverID=LoginTest;User_Name=scott");
   FDialog->SetConnectionDef(def.Get());
@@ -201,6 +294,8 @@
   }
   EXPECT_EQ(actions, 2);
   EXPECT_EQ(def->GetNewPassword(), u"N3w");
+  EXPECT_EQ(FShown, 1) << "once for the login, not for each form";
+  EXPECT_EQ(FHidden, 1);
   EXPECT_EQ(FMessages.size(), 1u);
 }
 
@@ -231,9 +326,7 @@
       QMetaObject::invokeMethod(Item(AForm, "imgEnabled"), "clicked");
       EXPECT_EQ(profiles->property("model").toStringList().size(), 2);
       // Choosing the first one loads it.
-      QXClickItem(profiles);
-      QTest::keyClick(AForm, Qt::Key_Down);
-      QTest::keyClick(AForm, Qt::Key_Return);
+      Choose(AForm, "cbxProfiles", Qt::Key_Down);
       EXPECT_TRUE(QXWaitFor([&] { return profiles->property("currentIndex").toInt() >= 0; }));
       const QString chosen = names.value(profiles->property("currentIndex").toInt());
       EXPECT_TRUE(chosen.endsWith(Item(AForm, "edtUser_Name")->property("text").toString())) << chosen.toStdString();
@@ -245,6 +338,8 @@
       Click(AForm, "btnCancel");
     }});
     EXPECT_FALSE(FDialog->Execute(nullptr));
+    EXPECT_EQ(FShown, 3);
+    EXPECT_EQ(FHidden, 2) << "the cancelled run has no OnHide";
   }
   TQXGUIxLoginHistory history(TQXGUIxLoginHistoryStorage::hsRegistry, FDialog->GetHistoryKey(), false);
   EXPECT_EQ(history.Profiles(u"LoginTest").size(), 1u);
